The refusal tests hand damaged and inconsistent saves to the game from memory. A player's save is a file on disk, and there the tests try only a missing file and one in another language. A fault in how such a file is read or refused would go unnoticed. Please check the damaged files, the bad sections and the running game that cannot be brought back from disk as well as from memory. A failure should say which way the save came in. Also show that the wrong-language refusal leaves the game and the file unchanged.

The helper `ExpectRefusedAndUnchanged` carries most of the refusal cases, and it loads a save in exactly one way: it passes a byte vector to `CSaveGameRun::Load`. That class holds its saves in memory and runs them through the in-game controller. The loop over `damaged` files and the test of a running game that does not read back do the same. So these checks depend on the memory path alone.

The path a player uses is `g_CtrlGame.LoadGame` with a file name. In the present lines that call is refused for `Missing.save` and for a save whose language does not match `g_Config.languageFolder`. Neither case has bad content: the first has no file at all, and the second is a sound file read under the wrong setting. A truncated or altered file at a path is therefore not tried in these places.

Both ways of loading probably share the section readers, so I don't expect the results to differ. The part that can differ is what surrounds them: reading the file into a buffer, handling a short or empty one, and passing the refusal back to the caller. That is code where a length or a result is easily mishandled, and the checks that would notice it already exist. They only need to be run by the second route.

I add a small `ERoute` with `Memory` and `Disk`, and a function `LoadBy` that takes a route and the bytes. For memory it calls `CSaveGameRun::Load` as before. For disk it writes the bytes into a new `CScratchFolder` and calls `g_CtrlGame.LoadGame` with the resulting path. Everything it calls is used here already, except the folder's `Write`, which has an overload for a byte vector and returns the path of the file it wrote.

The folder is local to `LoadBy`, so each disk load gets a folder of its own, which is removed when the function returns. I prefer that to a folder kept in the fixture. With a shared folder, one case would overwrite the file of the previous one, and a leftover could hide a mistake. The price is some extra file work per case, which is acceptable for saves of a 48-block map.

The loop over both routes goes inside `ExpectRefusedAndUnchanged`, not into its callers. Its signature stays the same, so the tests that call it need no change and gain the disk route at once. The alternative is a second fixture or a parameterised test. That would rename the existing cases and build the small game again for each route, without checking anything more.

Within the helper, each route gets the full set of checks: the load is refused, `SaveDrawn` still equals `m_Before`, the expected log line is there if one was given, and the restore-failure line is absent. The log is cleared at the end of every pass. This matters, because a line written by the memory load would otherwise satisfy the check for the disk load, and the second half would prove nothing about the log.

Take the save with one zero byte appended and its CRC made to match. Today it is handed over once from memory, and the helper expects `false` and an unchanged game. With the loop, the same bytes are refused from memory, the log is emptied, and they are then written to a file and loaded by path. The second pass must again give `false`, and `SaveDrawn` must again return the bytes of `m_Before`.

The second load runs on the game that the first refusal left behind. That is sound, because the first pass has just compared that game with `m_Before`. Several refusals in a row are also nothing new for this helper, as tests call it repeatedly on one fixture. If the first pass did leave the game changed, both passes would fail, and the trace would show the memory route first.

For the damaged files I keep the six inputs and give each a short name. In the present loop a failure doesn't say which of the six files caused it, and a second route would make that worse. With the traces, the file cut by `m_Before.size() - 10` reports as "only ten bytes left", together with its route. The check that `units[0]` is still the same object stays inside the inner loop, so it holds for each route separately. The empty vector is worth having on disk too, because it becomes a file that exists but has no bytes, which is not the same as a missing one.

The test of a game that cannot be restored needs more care, because each pass ends the running game. The present lines spoil the game by setting `m_Units[0]->health` to 150. After a load, the world holds new objects, so that pointer must not be used in a second pass. I take `World().Player(0).units[0]` at the start of each pass instead, which is player 0's first unit in whatever game is running then.

Each pass then goes through the same sequence: the refused load, the line saying the game has ended, empty players, no corpses, no selection, one frame, and the sound save loaded again. That last load also gives the next pass its running game, so I turn its check into an `ASSERT_TRUE`. If it failed, `units[0]` would have nothing to point at, and the test would crash instead of reporting. The log is cleared before the next pass here as well.

The test with the file on disk only compares the first unit's pointer after a refusal. I add the comparison with `m_Before` after the missing file. After the language mismatch, the comparison has to wait until `CSaveGameRun::UseSaveLanguage` has set the language back, since a save carries its language and one written under `German\` would differ for that reason alone. Then the file must still hold the bytes in `written`, and it must load again. This shows that the refusal came from the setting and did no harm to the file.

No production code changes, and no expected message changes either. One assumption remains: the tests now expect the same log lines when the save comes from a path. The section readers write those lines, or the controller's load does, so this is probably true of both routes, but running the suite has to confirm it. I also add `<utility>` for the named pairs, and a sentence in the opening comment saying that damaged files and bad sections are tried by both routes.

@@ -1,10 +1,13 @@
 // Saves that are cut short, damaged or hold a value the game cannot take are
 // refused, and the running game goes on exactly as it was: a damaged file
 // before anything is touched, a bad section after the half-loaded world has
-// been taken apart again and the running game brought back.
+// been taken apart again and the running game brought back.  The damaged
+// files and the bad sections are tried by both routes a save can take: held
+// in memory and as a file on disk.
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/C_Config.h"
@@ -18,6 +21,30 @@
 {
     file.resize(file.size() - bytes);
     return file;
+}
+
+// How a save reaches the controller: held in memory, or as a file at a path,
+// the way a player's own saves are loaded.
+enum class ERoute
+{
+    Memory,
+    Disk,
+};
+constexpr ERoute BothRoutes[] = {ERoute::Memory, ERoute::Disk};
+
+const char* RouteName(ERoute route)
+{
+    return route == ERoute::Memory ? "loaded from memory" : "loaded from a file on disk";
+}
+
+// Loads the save by that route.  The file on disk lies in a folder of its
+// own, which goes again after the load.
+bool LoadBy(ERoute route, const std::vector<uint8_t>& file)
+{
+    if (route == ERoute::Memory) return CSaveGameRun::Load(file);
+    CScratchFolder folder;
+    const std::string path = folder.Write("Route.save", file);
+    return g_CtrlGame.LoadGame(path.c_str());
 }
 }  // namespace
 
@@ -49,17 +76,22 @@
     }
     size_t Payload(size_t fileOffset) const { return fileOffset - m_PayloadAt; }
 
-    // Refused, with the running game as it was.
+    // Refused by both routes, with the running game as it was after each.
     void ExpectRefusedAndUnchanged(const std::vector<uint8_t>& file, const std::string& logLine)
     {
-        EXPECT_FALSE(CSaveGameRun::Load(file));
-        EXPECT_TRUE(CSaveGameRun::SaveDrawn() == m_Before) << "the running game changed";
-        if (!logLine.empty())
+        for (const ERoute route : BothRoutes)
         {
-            EXPECT_TRUE(m_Log.Contains(logLine)) << logLine;
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_FALSE(LoadBy(route, file));
+            EXPECT_TRUE(CSaveGameRun::SaveDrawn() == m_Before) << "the running game changed";
+            if (!logLine.empty())
+            {
+                EXPECT_TRUE(m_Log.Contains(logLine)) << logLine;
+            }
+            EXPECT_FALSE(m_Log.Contains("#DEBUG: The running game could not be restored after a failed load"));
+            // The next route has to write its own lines.
+            m_Log.Clear();
         }
-        EXPECT_FALSE(m_Log.Contains("#DEBUG: The running game could not be restored after a failed load"));
-        m_Log.Clear();
     }
 
     std::vector<uint8_t> m_Before;
@@ -74,15 +106,24 @@
     flipped[m_PayloadAt + 100] ^= 0x10;
     std::vector<uint8_t> otherVersion = m_Before;
     CSaveGameRun::PutU32At(otherVersion, 16, 0x01010005);
-    const std::vector<std::vector<uint8_t>> damaged = {
-        Cut(m_Before, 1), Cut(m_Before, m_Before.size() / 2), Cut(m_Before, m_Before.size() - 10),
-        flipped, otherVersion, {}};
-    for (const std::vector<uint8_t>& file : damaged)
-    {
-        EXPECT_FALSE(CSaveGameRun::Load(file));
-        // The very objects are still there: nothing was taken apart.
-        EXPECT_EQ(World().Player(0).units[0], listed);
-        EXPECT_TRUE(CSaveGameRun::SaveDrawn() == m_Before);
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
+        {"last byte missing", Cut(m_Before, 1)},
+        {"second half missing", Cut(m_Before, m_Before.size() / 2)},
+        {"only ten bytes left", Cut(m_Before, m_Before.size() - 10)},
+        {"one payload bit flipped", flipped},
+        {"another version", otherVersion},
+        {"empty file", {}}};
+    for (const auto& [name, file] : damaged)
+    {
+        SCOPED_TRACE(name);
+        for (const ERoute route : BothRoutes)
+        {
+            SCOPED_TRACE(RouteName(route));
+            EXPECT_FALSE(LoadBy(route, file));
+            // The very objects are still there: nothing was taken apart.
+            EXPECT_EQ(World().Player(0).units[0], listed);
+            EXPECT_TRUE(CSaveGameRun::SaveDrawn() == m_Before);
+        }
     }
 }
 
@@ -205,9 +246,17 @@
     CUnit* const listed = World().Player(0).units[0];
     EXPECT_FALSE(g_CtrlGame.LoadGame((folder / "Missing.save").c_str()));
     EXPECT_EQ(World().Player(0).units[0], listed);
+    EXPECT_TRUE(CSaveGameRun::SaveDrawn() == m_Before);
     g_Config.languageFolder = "German\\";
     EXPECT_FALSE(g_CtrlGame.LoadGame(path.c_str()));
     EXPECT_EQ(World().Player(0).units[0], listed);
+    // With the language back, the game saves as before and the refused file,
+    // itself unchanged, loads again.
+    CSaveGameRun::UseSaveLanguage();
+    EXPECT_TRUE(CSaveGameRun::SaveDrawn() == m_Before);
+    EXPECT_TRUE(CScratchFolder::ReadFile(path) == written);
+    EXPECT_TRUE(g_CtrlGame.LoadGame(path.c_str()));
+    EXPECT_TRUE(CSaveGameRun::SaveDrawn() == m_Before);
 }
 
 // A running game that does not read back (here a unit healthier than any
@@ -218,17 +267,25 @@
 {
     std::vector<uint8_t> longer = m_Before;
     longer.push_back(0);
-    m_Units[0]->health = 150.0f;
-    EXPECT_FALSE(CSaveGameRun::Load(CSaveGameRun::WithMatchingCrc(longer)));
-    EXPECT_TRUE(m_Log.Contains("Save game refused; the running game could not be brought back and has ended"));
-    EXPECT_FALSE(m_Log.Contains("Save game refused; the running game goes on"));
-    for (int32_t p = 0; p < MaxPlayers; ++p)
-    {
-        EXPECT_EQ(World().Player(p).unitCount, 0);
-        EXPECT_EQ(World().Player(p).buildingCount, 0);
-    }
-    EXPECT_EQ(g_Particles.GetCorpseCount(), 0);
-    EXPECT_EQ(g_Selection.unitCount, 0);
-    CSaveGameRun::Frame(World());
-    EXPECT_TRUE(CSaveGameRun::Load(m_Before));
-}
+    longer = CSaveGameRun::WithMatchingCrc(longer);
+    for (const ERoute route : BothRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        // The unit of the game running now: the second route spoils the game
+        // that the first one loaded at its end.
+        World().Player(0).units[0]->health = 150.0f;
+        EXPECT_FALSE(LoadBy(route, longer));
+        EXPECT_TRUE(m_Log.Contains("Save game refused; the running game could not be brought back and has ended"));
+        EXPECT_FALSE(m_Log.Contains("Save game refused; the running game goes on"));
+        for (int32_t p = 0; p < MaxPlayers; ++p)
+        {
+            EXPECT_EQ(World().Player(p).unitCount, 0);
+            EXPECT_EQ(World().Player(p).buildingCount, 0);
+        }
+        EXPECT_EQ(g_Particles.GetCorpseCount(), 0);
+        EXPECT_EQ(g_Selection.unitCount, 0);
+        CSaveGameRun::Frame(World());
+        ASSERT_TRUE(LoadBy(route, m_Before));
+        m_Log.Clear();
+    }
+}
